A function object keeps its parameter list twice, once in slot order and once in Python's signature order. Every parameter name is therefore copied, and every default value is held by two references that the collector has to visit separately. Creating a function also walks the parameters eight times to produce the two lists. Keep each parameter once per function and derive the signature order when a signature is built. Binding, call errors and the reported `__signature__` must stay as they are. The one observable difference is that a function holds one reference to a default value instead of two.

`Definition` has two `Params` members today: `params` in slot order and `signature_params` in Python order. Both are full vectors of `Param`, so each parameter has two copies of its `std::string` name and two owning `py::object` references to its default. The two lists contain the same parameters and differ only in where the keyword-only ones stand relative to `*args`.

The duplication starts in `make_function`. It stores the declared parameters in `defn->params`, then runs four loops that copy them into `ordered`, one loop per kind. It then runs four more loops that copy `ordered` into `sig`. Finally it moves `ordered` over `defn->params` and `sig` into `defn->signature_params`. The slot counts and the variadic indices are set between those loops, so a reader has to follow the whole sequence to see what the layout is.

The cost is not only memory. `function_traverse` must call `Py_VISIT` once for every reference owned, so it has a second loop over `signature_params` and a comment explaining why. If that loop were forgotten, the collector would see one reference to a default that nothing accounts for, and a cycle through that default would never be freed. An invariant that exists only because of a redundant copy is a good one to remove.

The only reader of `signature_params` for its order is `build_signature`, which imports `inspect` and calls `Parameter` for each entry. Next to that work, walking a short vector four times costs nothing that matters. The result is probably kept on the function object after the first build, so the extra walk should also be rare. I therefore keep slot order as the stored form, because binding reads it, and derive signature order where it is needed.

One alternative is to keep a second vector of indices or of pointers into `params`. That would avoid the duplicate references, but it would still be another stored order that has to agree with the first. Another is a stable sort on `Kind`, because the enumerators happen to be declared in signature order. That would make the binding layer depend silently on the order of an enum in the header, where someone might reorder it without thinking of signatures. An explicit table in this code states the order openly.

That table, `kSignatureOrder`, pairs each `Kind` with the `inspect.Parameter` attribute it maps to. It replaces the default string and the chain of three `if` statements in `build_signature`, so the order and the names live together. The outer loop goes through the table and the inner one goes through `params`, skipping entries of another kind. Parameters of one kind keep their relative order, which matters for the positional and keyword-only groups.

The layout work moves into one function, `lay_out`, which takes the declared list by value and fills the `Definition`. It goes through the kinds in slot order and moves each matching `Param` into `defn.params`. After the positional group the vector's size is `n_positional`, and after the keyword-only group it is `n_slots`, exactly the two points where the present code sets them from `ordered.size()`.

Moving out of the list while still scanning it deserves a check. A moved-from `Param` has an empty name and a null default, but its `kind` is a plain enum and keeps its value. Each element matches exactly one kind in the outer loop, so no element is moved twice and only its `kind` is read after its move. The move transfers the reference to the default value, so the definition ends up with exactly one.

Take parameters declared as `a`, `*args`, a keyword-only `b` with default 1, and `**kwargs`. Under the present lines `ordered` is a, b, args, kwargs, with `n_positional` 1, `n_slots` 2, `var_positional` 2 and `var_keyword` 3, while `sig` is a, args, b, kwargs. The definition holds two references to the 1. Under the new lines `params` is the same a, b, args, kwargs with the same four numbers, and the definition holds one reference. `build_signature` then visits a, args, b, kwargs, so the `Signature` it creates is the same.

A function declared with only `self` and `order_book_id`, such as `get_margin_info`, shows the plainer case. Both of today's lists are identical, so the second one is pure copying. With the new lines `n_positional` and `n_slots` are both 2, the variadic indices stay at -1, and `positional_only` is true as before. Nothing changes for the calls it receives.

The `defaults` vector stays. It holds raw pointers without owning them, for calls completed from defaults by position. Today those pointers come from `defn->params` after the final move. In `lay_out` they are taken once `defn.params` is complete, and they point at the Python objects rather than into the vector, so they stay valid as long as `params` holds the values. I note on the member that it borrows, because the visit loop relies on exactly that: those pointers must not be visited.

Errors keep their path. Interning a name can still fail, and `steal` throws in that case as it does now. `lay_out` runs while `defn` is still owned by the `unique_ptr`, so a throw releases the partly filled definition together with the references already moved into it. I call `lay_out` where the old layout block stands, after the body and captures have been moved in, so the remaining steps of `make_function` keep their order. The comment about not using the `intern()` cache for these names still applies and moves along with the code.

The externally observable effect is small. `sys.getrefcount` on a default value comes out one lower for each function that declares it, and `gc.get_referents` lists a tracked default once instead of twice. Neither is something a caller should depend on. Parameter order in signatures, the names matched against keywords and the slot positions that bodies index all come out the same.

A test should build a function with all four kinds declared out of slot order and compare its `inspect.signature` with that of an equivalent Python function, including the default. It should also call that function with positional, keyword and omitted arguments, so the slot positions are pinned as well. A second test should give a function a default that refers back to the function, drop both, run `gc.collect()` and check through a weak reference that the function is gone. That one would catch a visit count that no longer matches the references held.

@@ -22,8 +22,7 @@
 // Everything a function object holds besides its attributes: dropped as a
 // whole when the collector clears the function.
 struct Definition {
-    Params params;            // slot order: positional, keyword-only, *args, **kwargs
-    Params signature_params;  // Python order: positional, *args, keyword-only, **kwargs
+    Params params;  // slot order: positional, keyword-only, *args, **kwargs
     Body body;
     Getter unary;  // set for getter functions: called with `self` directly
     Setter binary;  // set for setter functions
@@ -37,7 +36,7 @@
     // Positional parameters only: a call by position alone binds by copying
     // the arguments and the defaults (null where there is none) of the rest.
     bool positional_only = false;
-    std::vector<PyObject*> defaults;
+    std::vector<PyObject*> defaults;  // borrowed from params
 };
 
 struct FunctionObject {
@@ -335,12 +334,10 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // Default values are held twice: in slot order and in signature order.
     // The parameter names are interned strings, which the collector does not
-    // track.
+    // track; `defaults` only borrows the default values that params holds.
     if (f->defn) {
         for (const Param& p : f->defn->params) Py_VISIT(p.default_value.ptr());
-        for (const Param& p : f->defn->signature_params) Py_VISIT(p.default_value.ptr());
         Py_VISIT(f->defn->captures.ptr());
     }
     Py_VISIT(f->dict);
@@ -400,20 +397,35 @@
     return set_str_field(&reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
 }
 
+// The kinds in the order a Python signature lists them, each with its name in
+// inspect.Parameter.
+struct SignatureKind {
+    Kind kind;
+    const char* name;
+};
+
+constexpr SignatureKind kSignatureOrder[] = {
+    {Kind::positional, "POSITIONAL_OR_KEYWORD"},
+    {Kind::var_positional, "VAR_POSITIONAL"},
+    {Kind::keyword_only, "KEYWORD_ONLY"},
+    {Kind::var_keyword, "VAR_KEYWORD"},
+};
+
+// The parameters are held in slot order: the signature's order is made here,
+// kind by kind.
 PyObject* build_signature(FunctionObject* f) {
     return guarded([&]() -> PyObject* {
         py::object inspect = import("inspect");
         py::object Parameter = inspect.attr("Parameter");
         py::list params;
-        for (const Param& p : f->defn->signature_params) {
-            const char* kind = "POSITIONAL_OR_KEYWORD";
-            if (p.kind == Kind::var_positional) kind = "VAR_POSITIONAL";
-            if (p.kind == Kind::keyword_only) kind = "KEYWORD_ONLY";
-            if (p.kind == Kind::var_keyword) kind = "VAR_KEYWORD";
-            if (p.default_value)
-                params.append(Parameter(p.name, Parameter.attr(kind), py::arg("default") = p.default_value));
-            else
-                params.append(Parameter(p.name, Parameter.attr(kind)));
+        for (const SignatureKind& group : kSignatureOrder) {
+            for (const Param& p : f->defn->params) {
+                if (p.kind != group.kind) continue;
+                if (p.default_value)
+                    params.append(Parameter(p.name, Parameter.attr(group.name), py::arg("default") = p.default_value));
+                else
+                    params.append(Parameter(p.name, Parameter.attr(group.name)));
+            }
         }
         return inspect.attr("Signature")(params).release().ptr();
     });
@@ -587,53 +599,41 @@
     PropertyType = reinterpret_cast<PyTypeObject*>(type);  // kept for the process
 }
 
+// Puts the declared parameters into `defn` in slot order, with what binding a
+// call reads of them.  Each is moved, not copied, so the definition holds one
+// reference to a default value.
+void lay_out(Definition& defn, Params declared) {
+    defn.params.reserve(declared.size());
+    for (Kind kind : {Kind::positional, Kind::keyword_only, Kind::var_positional, Kind::var_keyword}) {
+        for (Param& p : declared)
+            if (p.kind == kind) defn.params.push_back(std::move(p));
+        if (kind == Kind::positional) defn.n_positional = defn.params.size();
+        if (kind == Kind::keyword_only) defn.n_slots = defn.params.size();
+    }
+    for (size_t i = defn.n_slots; i < defn.params.size(); ++i) {
+        int& index = defn.params[i].kind == Kind::var_positional ? defn.var_positional : defn.var_keyword;
+        index = static_cast<int>(i);
+    }
+    // Interned, so keywords passed as literals match by identity; the
+    // intern() cache is not used for strings this short-lived.
+    for (size_t i = 0; i < defn.n_slots; ++i) {
+        const Param& p = defn.params[i];
+        defn.names.push_back(steal(PyUnicode_InternFromString(p.name.c_str())));
+        defn.defaults.push_back(p.default_value.ptr());
+    }
+    defn.positional_only = defn.n_slots == defn.n_positional && defn.var_positional < 0 && defn.var_keyword < 0;
+}
+
 py::object make_function(FunctionInfo info, Params params, Body body, Getter unary = nullptr, Setter binary = nullptr,
                          ForwardingBody forward = nullptr) {
     init();
     auto defn = std::make_unique<Definition>();
-    defn->params = std::move(params);
     defn->captures = body ? body.take_captures() : forward.take_captures();
     defn->body = std::move(body);
     defn->unary = std::move(unary);
     defn->binary = std::move(binary);
     defn->forward = std::move(forward);
-    // Layout: positional parameters, keyword-only, then *args / **kwargs.
-    Params ordered;
-    for (auto& p : defn->params)
-        if (p.kind == Kind::positional) ordered.push_back(p);
-    defn->n_positional = ordered.size();
-    for (auto& p : defn->params)
-        if (p.kind == Kind::keyword_only) ordered.push_back(p);
-    defn->n_slots = ordered.size();
-    for (auto& p : defn->params) {
-        if (p.kind == Kind::var_positional) {
-            defn->var_positional = static_cast<int>(ordered.size());
-            ordered.push_back(p);
-        }
-    }
-    for (auto& p : defn->params) {
-        if (p.kind == Kind::var_keyword) {
-            defn->var_keyword = static_cast<int>(ordered.size());
-            ordered.push_back(p);
-        }
-    }
-    // Signature order must follow Python's: positional, *args, keyword-only, **kwargs.
-    Params sig;
-    for (auto& p : ordered)
-        if (p.kind == Kind::positional) sig.push_back(p);
-    for (auto& p : ordered)
-        if (p.kind == Kind::var_positional) sig.push_back(p);
-    for (auto& p : ordered)
-        if (p.kind == Kind::keyword_only) sig.push_back(p);
-    for (auto& p : ordered)
-        if (p.kind == Kind::var_keyword) sig.push_back(p);
-    // Interned, so keywords passed as literals match by identity; the
-    // intern() cache is not used for strings this short-lived.
-    for (size_t i = 0; i < defn->n_slots; ++i) defn->names.push_back(steal(PyUnicode_InternFromString(ordered[i].name.c_str())));
-    defn->params = std::move(ordered);
-    defn->signature_params = std::move(sig);
-    defn->positional_only = defn->n_slots == defn->n_positional && defn->var_positional < 0 && defn->var_keyword < 0;
-    for (size_t i = 0; i < defn->n_slots; ++i) defn->defaults.push_back(defn->params[i].default_value.ptr());
+    lay_out(*defn, std::move(params));
 
     auto* f = PyObject_GC_New(FunctionObject, &FunctionType);
     if (!f) throw_error();
